Free text that spans several lines spoils the reports. A line break in a note passes unchanged into the CSV file, where it splits one activity over two rows. In the PDF markup the same break is only white space, so separate lines run together.

Multi-line text should stay on one CSV row, its lines joined by spaces, and should keep its lines in the PDF. Blank lines at either end should not appear. The CSV company header should give each non-blank line of a company text its own line. Text without line breaks must come out as it does today.

The two functions that prepare free text for the report files both ignore line structure. clean_csv_text copies every byte except the comma and the semicolon, so a line feed or a carriage return in the input is still there in the output. escape_markup hands the whole text to toHtmlEscaped, which replaces the characters that are special in markup and leaves line breaks as they are.

In the CSV case the effect is damage to the record. The CSV writer places clean_csv_text(a.notes) at the end of a row and appends ";\n" itself. Fields are written bare, and the function's only protection is removing the separators. A line feed is the record separator, so it belongs to the same class of character as the comma and the semicolon, yet nothing removes it.

In the PDF case the text is lost more quietly. Markup treats a bare line feed as ordinary white space, so a note written as three short lines is probably laid out as one running paragraph. The PDF code already uses "<br>" between company texts, so that tag is the natural way to show a break inside a text as well.

Take the note "Kontrola, brama\nKlucz oddany". Today clean_csv_text returns "Kontrola brama\nKlucz oddany", so the row ends after "brama" and the second line starts a row of its own. With the new behaviour the result is "Kontrola brama Klucz oddany", which stays in one field. The comma is still dropped, exactly as before.

For markup, take "Zmiana <1>\r\n\r\nbrama\n". Today escape_markup returns "Zmiana &lt;1&gt;" followed by the two CR LF pairs, "brama" and the final line feed. The new result is "Zmiana &lt;1&gt;<br><br>brama". The blank line in the middle survives because it separates two paragraphs, while the final break disappears because it would only add empty space to the bottom of the cell.

I considered quoting CSV fields, which would let a field contain a real line break. That would change how fields are written, and clean_csv_text has already settled on removing troublesome characters and leaving the field bare. Some consumers also split a file on line feeds without honouring quotes. Joining lines with a space fits the existing approach and keeps one activity on one physical line.

Both outputs need the same answer to the question of what a line is, so I put that in one place, text_lines, in an unnamed namespace. It returns string views into the input, and line_break_size recognises the breaks. Replacing '\n' separately in each function would be shorter, but CR LF would then have to be handled twice, and the two reports could come to disagree about the same note. The header needs no change, because neither helper is meant for callers.

The recognised breaks are LF, CR, CR LF as a single break, U+0085, U+2028 and U+2029. The last two matter in a Qt program, because Qt's text classes use them internally as line and paragraph separators. I compare their UTF-8 bytes directly. Scanning byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character. Tabs are not breaks and pass through untouched.

Trimming needs care. A text without a break must give the same result as now, even when it consists only of spaces, so text_lines returns a single line before it looks at blank lines at all. Only a text with at least one break loses its leading and trailing blank lines. If all its lines are blank, the list is empty and both functions return an empty string. I rely here on is_blank being true for an empty text as well as for white space. Finding the first and last non-blank line once with std::find_if_not also avoids erasing repeatedly from the front of a vector.

Inside the text the two formats differ on purpose. The PDF keeps an inner blank line as a second "<br>", whereas the CSV skips it, so that "a\n\nb" becomes "a b" with one space and not two. The skip in clean_csv_text is guarded by lines.size() > 1, again so that a single line of spaces still comes out unchanged.

csv_company_header needs its own adjustment, since it passes each company text through clean_csv_text. Without it, an address entered on two lines, which today does reach the header as two lines, would be folded into one. It therefore walks text_lines for each company text and writes every non-blank line followed by "\n". For "Hala 3\r\n\r\nBrama B" the header currently contains the carriage returns and an empty line. Afterwards it contains "Hala 3\nBrama B\n". I leave company_lines itself alone: its contract is one entry per company text, the workbook writer spends one merged row on each entry, and a spreadsheet cell can hold a line break.

The callers of escape_markup also deserve a thought, because its result can now contain a tag where it used to contain only text and entities. The company texts are appended to markup right after a "<br>", so a further one is fine there. Notes go through wrapping, which probably just builds a table cell around markup that is already escaped, but that should be checked. Escaping is applied to each line before the tags are joined in, so a literal "<br>" typed by a user still appears as text.

Tests should pin the two example notes above, CR LF counting as one break, a U+2028 break, and a text of line breaks only giving an empty string from both functions. They should also check that " " still comes back as " " from both functions, and that the two-line company text gives two header lines. The existing expectations for "a,b;c", for the escaped "Jan <b>" text and for the company header contain no breaks inside a text, so they follow the single-line path and keep their results.

@@ -1,13 +1,16 @@
 /*
  * Formats values for the report writers and reads target file names: durations and dates become
- * fixed text, free text is escaped for PDF markup or stripped for CSV, and UTF-8 text is counted
- * and cut by character. Date forms follow the process-wide date_format setting, read at each call.
+ * fixed text, free text is escaped line by line for PDF markup or stripped and joined into one line
+ * for CSV, and UTF-8 text is counted and cut by character. Date forms follow the process-wide
+ * date_format setting, read at each call.
  */
 #include "report/text_forms.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -15,6 +18,47 @@
 #include "report/civil_time.h"
 
 namespace vurnal::report {
+
+namespace {
+
+// Bytes of the line break at the start of `rest`, 0 when it starts with something else.
+size_t line_break_size(std::string_view rest) {
+    // CR LF is tested first, so that the pair counts as one break and not as two.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    // U+0085, the next-line control.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and paragraph separators of Qt's text classes.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The lines of a free text without their breaks, as views into `text`. Blank lines at either end
+// are dropped and inner ones kept; a text without any break is returned whole, even when blank.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = line_break_size(text.substr(i));
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(begin, i - begin));
+        i += size;
+        begin = i;
+    }
+    lines.push_back(text.substr(begin));
+    if (lines.size() == 1) return lines;
+
+    // When every line is blank, both ends meet and the result is empty.
+    const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+    const auto last =
+        std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+    return std::vector<std::string_view>(first, last);
+}
+
+}  // namespace
 
 std::string format_duration_hm(int64_t s) {
     const int64_t h = s / 3600;
@@ -58,14 +102,29 @@
 }
 
 std::string escape_markup(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped().toStdString();
+    std::string out;
+    bool first = true;
+    for (const std::string_view line : text_lines(text)) {
+        // A bare line feed is only white space in markup, so the lines are joined with a tag.
+        if (!first) out += "<br>";
+        first = false;
+        out += QString::fromUtf8(line.data(), qsizetype(line.size())).toHtmlEscaped().toStdString();
+    }
+    return out;
 }
 
 std::string clean_csv_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ',' && c != ';') out += c;
+    const auto lines = text_lines(text);
+    for (const std::string_view line : lines) {
+        // An inner blank line adds nothing, so "a", "", "b" give "a b" with a single space.
+        if (lines.size() > 1 && is_blank(line)) continue;
+        // A line break would end the CSV row, so the lines are joined with a space.
+        if (!out.empty()) out += ' ';
+        for (char c : line)
+            if (c != ',' && c != ';') out += c;
+    }
     return out;
 }
 
@@ -86,7 +145,10 @@
 
 std::string csv_company_header(const ReportCompany& c) {
     std::string out;
-    for (const auto& line : company_lines(c)) out += clean_csv_text(line) + "\n";
+    // A company text of several lines keeps them as separate header lines, without the blank ones.
+    for (const auto& text : company_lines(c))
+        for (const std::string_view line : text_lines(text))
+            if (!is_blank(line)) out += clean_csv_text(line) + "\n";
     return out;
 }
 
